When a connection test finds that the chosen model is not available to the key, the app switches to another one. Today it can pick a model whose id merely has the default's name somewhere inside it, even though the default itself or a direct variant of it is on offer. The replacement should be the closest relative of the default, so users do not end up on an unrelated model.

After a successful model list, the completion in testConnection() checks whether model(provider) is among the returned ids. If it is not, the code searches for the first id that contains the default model's name and passes that id to setModel(). The search uses id.find(wanted) != npos, which treats a hit in the middle of an id the same as a hit at its start. The list is sorted, so an id with a different beginning can come before the default, and then it wins. That choice goes through setModel(), so it becomes the user's selected model, and callers that build requests from model() work with it.

Take a default of "abc", a chosen model "old" that is gone, and the list "aa-abc", "abc", "abc-latest". The present lines stop at "aa-abc", although the default itself is available. With the new order the result is "abc". For the shorter list "aa-abc", "abc-latest", the present lines again give "aa-abc", while the new ones give "abc-latest", which is the kind of variant the existing comment has in mind. The exact case only arises when the chosen model was something other than the default, because otherwise the check before the search would already have found it.

I rank the matches in three steps: an id equal to the default, then the first id that starts with it, then the first id that contains it anywhere. Simply replacing the substring test with a prefix test would be shorter, but it would lose ids that carry the name behind some other prefix. With "aa-abc", "zzz" that version would still land on "aa-abc", but only because it is first in the list; with "aa", "zz-abc" it would give "aa" instead of "zz-abc". Keeping containment as the last match avoids that regression. In a sorted list the prefix step alone would also find an exact id first, but I check equality separately so that this preference does not depend on the sorting.

The ranking goes into a small function in the anonymous namespace, because it needs only the list and the default's name, and the completion is already deeply nested. The function falls back to models.front() when nothing matches, as the code does now, so it must not receive an empty list. The call stays behind the existing !models.empty() condition, which guarantees that. A chosen model that is in the list is still left alone, including one that an earlier test picked through a middle match, since nothing distinguishes it from a deliberate choice.

A test should pin down the two lists from the first example, each starting from a chosen model that is missing, and expect "abc" and "abc-latest". It should also cover "aa", "zz-abc", which has to give "zz-abc", and a list without any related id, which has to give its first entry. The real default names differ from "abc", so such a test would build its ids from aiProvider::defaultModel().

@@ -26,6 +26,20 @@
 AIServiceAccount*& sharedAccount() {
     static AIServiceAccount* account = nullptr;
     return account;
+}
+
+// The model that takes the place of a chosen one missing from `models`, which must not be empty.
+// The id `wanted` itself is best. Next comes the first id starting with it, so "abc" accepts
+// "abc-latest" ahead of "aa-abc", and then the first id containing it anywhere. Without any such
+// id the first of the list is taken.
+std::string replacementModel(const std::vector<std::string>& models, std::string_view wanted) {
+    if (std::find(models.begin(), models.end(), wanted) != models.end()) return std::string(wanted);
+    auto match = std::find_if(models.begin(), models.end(),
+                              [&](const std::string& id) { return id.starts_with(wanted); });
+    if (match == models.end())
+        match = std::find_if(models.begin(), models.end(),
+                             [&](const std::string& id) { return id.find(wanted) != std::string::npos; });
+    return match != models.end() ? *match : models.front();
 }
 
 } // namespace
@@ -199,17 +213,12 @@
                            } else {
                                availableModels_[provider] = models;
                                defaults_.setStringArray(availableModelsKey(provider), models);
-                               // A chosen model that the key cannot use is replaced by the first
-                               // id containing the default's name, so a default "abc" accepts
-                               // "abc-latest". Failing that, the first id of the sorted list is
-                               // taken. An empty list leaves the choice alone.
+                               // A chosen model that the key cannot use is replaced by the id
+                               // closest to the default's name. An empty list leaves the choice
+                               // alone.
                                if (!models.empty() &&
                                    std::find(models.begin(), models.end(), model(provider)) == models.end()) {
-                                   const std::string wanted(aiProvider::defaultModel(provider));
-                                   const auto match = std::find_if(models.begin(), models.end(), [&](const auto& id) {
-                                       return id.find(wanted) != std::string::npos;
-                                   });
-                                   setModel(match != models.end() ? *match : models.front(), provider);
+                                   setModel(replacementModel(models, aiProvider::defaultModel(provider)), provider);
                                }
                                // Set last, so the final change notice finds the list and the model
                                // already in place. An empty list still counts as connected, with a
